The tests of a new company database share one database, yet little checks that a test leaves it as it was. At the end only the list of tables and the number of operators and currencies are compared, so a changed rate or a forgotten stock row goes unnoticed. The stock test also leaves its rows behind when one of its checks fails. Every test should fail if it leaves the database different from the one created. The creation script should also be shown to undo its work when it fails after some statements have already succeeded.

The test class keeps one fixture database for all its functions, and the comment above the class states the rule that follows: writes must not outlive their test. Nothing enforces that rule. The comment only points to secondRunFailsAndChangesNothing, which counts one operator and four currencies at the end.

Those counts are a thin net. They cover Operators and Valuti, and the comparison of db().tables() covers the names of the tables. A row left in Store_Kol or Barkodes changes none of these. Neither does an UPDATE that sets the euro's Kurs to 2, because Valuti still has four rows.

stockIsAddedToInOneStatement shows how a trace can arise. It works without a Transaction and ends with DELETE FROM Store_Kol. QCOMPARE returns from the function when it fails, so a failing comparison skips the DELETE. Suppose the upsert replaced the quantity instead of adding to it: article 7 in warehouse 1 would hold -1.0 instead of 1.5, the first QCOMPARE would return, and two rows of article 7 would stay for the tests that follow. None of the final counts looks at that table.

The second weakness is in the final test itself. It runs the creation script on a database that already has its tables and expects failedOperation to be 1. When the first statement fails, no earlier statement has succeeded, so there is nothing to roll back. The test would pass even if runNtsScript kept the work of statements that ran before a failure. The function promises one transaction for the whole script, and that promise matters most when a creation breaks off in the middle.

For the first problem I want a picture of the whole database taken right after creation and compared after each test. QtTest calls a private slot named cleanup() after every test function and after every data row, also when the test has failed. That is the right hook, because the first test reported as failing is then the one that left the trace. Later tests fail too, since the picture from initTestCase is not taken again, but the first failure names the culprit.

The picture is a QStringList made by contents(). It holds one line with the name of each table and one line per row with the row's values. I prefer text to a map of QVariant lists because QCOMPARE on two string lists reports the first index where they differ and prints both strings, so the message already shows the table and the row. The table's own line matters for an empty table: without it, creating a table with no rows would change nothing in the list.

Two details keep the comparison honest. A SELECT without ORDER BY guarantees no order, so I sort the lines, and equal rows still count because sorting keeps duplicates. A NULL is written as NULL without quotes while every other value is quoted, so a NULL that turns into an empty text shows up as a difference.

The table names come from db().tables() and go into the SELECT as they are. On PostgreSQL our tables have lower-case names, and an unquoted lower-case name finds them. On SQLite the list probably includes the engine's own table of generated keys. That does no harm, because its contents are rolled back together with the transaction that changed them. On PostgreSQL a sequence does move on despite a rollback, but a sequence is not a table and does not appear in the list.

An alternative is to give each test its own Fixture. The fixture copies a prepared database, so this is possible, but it would hide a test that leaves rows behind instead of reporting it, and on PostgreSQL the database is emptied and filled again for each fixture. Reading the tables after every data row has a cost too, but a new company holds few rows, so I accept it.

The stock test then simply gets a Transaction like the other writing tests, and the hand-written DELETE becomes unnecessary. The values stay the same: 2.5 followed by -1.0 gives 1.5 in warehouse 1, and 4.0 in warehouse 2 makes the second row. The difference is in the failing case. If a QCOMPARE returns early, the destructor of tx still rolls back, so Store_Kol is as it was when cleanup() reads it.

A check that runs after everything has to be shown to notice something, otherwise a mistake in contents() would make it pass forever. contentsShowEveryChange therefore makes one change per data row inside a Transaction and requires that contents() differs from created_. The changes are a new row in Barkodes, a changed rate in Valuti, a removed currency and a new empty table. For the insert into Barkodes the list gains one line. For the new rate the number of lines stays the same and one line reads differently, which is exactly the case the present counts miss. After each row the rollback must bring the list back, and cleanup() confirms that.

For the second problem I put three harmless statements in front of the loaded creation script: one creates the table Nova, one inserts a barcode, one sets the euro's rate to 2. The first statement of NewTables is known to fail on this database, so now it fails as operation 4. The function passed as afterEach must have seen 1, 2 and 3, which proves that the three statements really ran before the failure. After that, contents() must equal created_, so the table, the row and the rate are all undone. I use the real script rather than an invented failing statement because the question is what happens to a creation that stops partway.

runNtsScript also takes extraInTransaction, which runs last and is where a creation records the database's version. After a failure it must not run, or a database could be marked with a version it does not have. Both script tests pass a function that sets a flag and check that the flag stays false.

I keep the existing checks of the second run, including the two counts, because they state plainly what a new company has. The explicit comparison in the new script test overlaps with cleanup(), but there it is the subject of the test and should be readable in place. The comment above the class has to change as well, since it still says that the stock test deletes its own rows and that the final counts are the safeguard.

@@ -14,17 +14,48 @@
 using namespace torvika;
 
 // All test functions share one fixture database created in initTestCase, and QtTest runs them in
-// declaration order. So writes must not outlive their test: most run inside a Transaction, and
-// stockIsAddedToInOneStatement deletes its own rows. At the end, secondRunFailsAndChangesNothing
-// still counts one operator and four currencies.
+// declaration order. So writes must not outlive their test: a test that writes does so inside a
+// Transaction, and the scripts of the last two tests are undone by their own failure. cleanup()
+// compares the whole database with the one created, so the first test to fail there is the one
+// that left something behind.
 class NewTablesTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::Fixture> fx_;
+    // The contents() of the database as its creation left it.
+    QStringList created_;
 
     QSqlDatabase db() { return fx_->db(); }
 
+    // The whole database as text: a line with the name of each table and a line for each of its
+    // rows, so that QCOMPARE shows the first table or row that differs.
+    QStringList contents() {
+        QStringList lines;
+        const QStringList tables = db().tables();
+        for (const QString& table : tables) {
+            // The name has a line of its own, so an empty table shows too.
+            lines << table;
+            const SqlRows content = readRows(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            for (const QVariantList& row : content.rows) {
+                QStringList values;
+                // Only values are quoted, which tells NULL from an empty text.
+                for (const QVariant& value : row)
+                    values << (value.isNull() ? QStringLiteral("NULL")
+                                              : QStringLiteral("'%1'").arg(value.toString()));
+                lines << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
+            }
+        }
+        // The statements above have no ORDER BY, so the order of their rows means nothing.
+        lines.sort();
+        return lines;
+    }
+
 private slots:
-    void initTestCase() { fx_ = std::make_unique<test::Fixture>(); }
+    void initTestCase() {
+        fx_ = std::make_unique<test::Fixture>();
+        created_ = contents();
+    }
+    // QtTest calls this after every test function and every data row, also after a failed one.
+    void cleanup() { QCOMPARE(contents(), created_); }
     void cleanupTestCase() { fx_.reset(); }
 
     // Each row gives a table name, used as the data tag, and its expected columns separated by
@@ -138,6 +169,23 @@
             QVERIFY2(record.indexOf(column) >= 0, qPrintable("no column " + table + "." + column));
     }
 
+    // The comparison in cleanup() is worth something only if contents()
+    // differs after any kind of change.
+    void contentsShowEveryChange_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("new row") << "INSERT INTO Barkodes (ID, Barkode) VALUES (1, '1')";
+        // The number of rows stays the same here.
+        QTest::newRow("changed value") << "UPDATE Valuti SET Kurs = 2 WHERE Opisanie = 'EUR'";
+        QTest::newRow("removed row") << "DELETE FROM Valuti WHERE Opisanie = 'USD'";
+        QTest::newRow("new empty table") << "CREATE TABLE Nova (ID INTEGER)";
+    }
+    void contentsShowEveryChange() {
+        QFETCH(QString, change);
+        Transaction tx(db());
+        execScriptStatement(db(), change);
+        QVERIFY(contents() != created_);
+    }
+
     // Firm_CL takes its rows as INSERT ... VALUES with five values in table
     // order, Grupi_CL with three (ID, name, supplier).
     void positionalInsertsFit() {
@@ -352,6 +400,8 @@
     // movement of an article in a warehouse inserts its row, the next ones
     // add to it.
     void stockIsAddedToInOneStatement() {
+        // Rolls the rows back also when a comparison below fails and returns early.
+        Transaction tx(db());
         // The upsert relies on (Art_ID, Sklad_ID) being unique; excluded.Kol is the quantity of
         // the row being inserted.
         const QString add =
@@ -365,9 +415,6 @@
         QCOMPARE(scalarSql(db(), "SELECT Kol FROM Store_Kol WHERE Art_ID = 7 AND Sklad_ID = 1").toDouble(),
                  1.5);
         QCOMPARE(scalarSql(db(), "SELECT COUNT(*) FROM Store_Kol WHERE Art_ID = 7").toInt(), 2);
-        // There is no Transaction here, so all Store_Kol rows are removed by hand for the tests
-        // that follow.
-        execSql(db(), "DELETE FROM Store_Kol");
     }
 
     void secondRunFailsAndChangesNothing() {
@@ -378,17 +425,44 @@
         // More statements than tables, so stopping early below is a real stop and not the script's
         // natural end.
         QVERIFY(script.statements.size() > tables.size());
-        const ScriptResult r = runNtsScript(db(), script);
+        // Stands for the step that records the version of a finished creation.
+        bool recorded = false;
+        const ScriptResult r =
+            runNtsScript(db(), script, {}, [&recorded](const QSqlDatabase&) { recorded = true; });
         // Run on a database that already has its tables, the script must stop at operation number
         // 1.
         QVERIFY(!r.ok);
         QCOMPARE(r.failedOperation, 1);
+        QVERIFY(!recorded);
         // Nothing changed: the tables, one operator and four currencies stay as they were after
-        // the first run, which also shows the earlier tests left no rows in them.
+        // the first run. cleanup() compares the rows of every table.
         QCOMPARE(db().tables(), tables);
         QCOMPARE(scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM Operators")).toInt(), 1);
         QCOMPARE(scalarSql(db(), QStringLiteral("SELECT COUNT(*) FROM Valuti")).toInt(), 4);
     }
+
+    // The second run above stops before it has done anything. Here the
+    // script has made a table, a row and a change when it stops, and all
+    // three must be undone.
+    void failureHalfwayUndoesTheScript() {
+        NtsScript script = NtsScript::load(fx_->session().programDir.newTablesScript());
+        // The creation's own first statement, which fails on this database, becomes operation 4.
+        script.statements = QStringList{QStringLiteral("CREATE TABLE Nova (ID INTEGER)"),
+                                        QStringLiteral("INSERT INTO Barkodes (ID, Barkode) VALUES (1, '1')"),
+                                        QStringLiteral("UPDATE Valuti SET Kurs = 2 WHERE Opisanie = 'EUR'")} +
+                            script.statements;
+        QList<int> succeeded;
+        bool recorded = false;
+        const ScriptResult r = runNtsScript(
+            db(), script, [&succeeded](int operation) { succeeded << operation; },
+            [&recorded](const QSqlDatabase&) { recorded = true; });
+        QVERIFY(!r.ok);
+        QCOMPARE(r.failedOperation, 4);
+        // The three statements did run, so there was something to undo.
+        QCOMPARE(succeeded, QList<int>({1, 2, 3}));
+        QVERIFY(!recorded);
+        QCOMPARE(contents(), created_);
+    }
 };
 
 QTEST_GUILESS_MAIN(NewTablesTest)
